The calibration tests leave gaps between channels. The limits on a factory reading are tried on the last reading line only, exact factors away from 1.0 are checked for channels 2 and 3 of one phone model, and a corrected result is checked for two channels. A mix-up on another channel could pass unnoticed and skew the light values of calibrated phones. The tests should cover the reading limits, factors and corrected values of all six channels, a reading's dependence on its own channel for the four known models, a refused factory file, and the edges of 16-bit truncation and full scale.

The calibration goes from text lines in a factory file to six readings, from those to six factors, and from those to a corrected ambient-light result. Each step works per channel, so the typical mistake is an index that is wrong for one channel or a loop that stops too early. The tests should be able to tell the six channels apart at each step, and at present they do so only in part.

The range checks around the 65736 case all go through with_last, which changes the last line of the file. The values 99 and -100 are refused there, and 65736 is accepted because its low 16 bits are 200. That pins the limits for one channel. If the range check skipped another channel, these lines would still pass, because the other five readings keep a harmless value.

The factor checks have a similar limit. For model 4 the exact quotients are compared for channel 2, 493 / 1219, and for channel 3, 8555 / 6607. A factor stored at the wrong index among the remaining channels does not disturb either comparison. The correction checks look at value[0] and value[1] of m_alsResult, so four channels of the stored result are not examined there.

The file's line order makes this more awkward than it sounds. The readings do not stand in channel order: the fourth reading line belongs to channel 5, the fifth is not read, the sixth belongs to channel 4 and the seventh to channel 3. Writing each new case as seven strings would make the reader redo that mapping every time. I therefore put the mapping in one table, kLineOfChannel, and build files from six readings in channel order with unit_file. The existing cases keep their explicit lines, since the line order is what some of them are about.

For the exact factors I want a unit whose six factors all differ and are exact in a float. The reference readings of model 1 are 1698, 3106, 1219, 6607, 6405 and 7994 in channel order, which are the numbers in kGolden1. The readings 849, 6212, 1219, 26428, 1281 and 1142 then give the factors 2, 0.5, 1, 0.25, 5 and 7. All six readings lie within 100..50000, so the file is accepted. Since no two factors are equal, any swap between channels shows, and plain equality needs no tolerance.

A raw value of 1000 on every channel makes this visible in the stored result too: it has to become 2000, 500, 1000, 250, 5000 and 7000. I drive this from the factory file through PrepareCalibrationData to CorrectALSRAW, so one test covers the whole chain. The opposite direction fits in the same place. ComputeCalData is documented to leave the unit uncalibrated when it gets null, and after that the same raw result must be stored with 1000 on every channel.

For the limits I loop over the six channels, keep the other lines at 200, and put one text on the channel's own line. 100 and 50000 must be accepted and must arrive at fatp[channel], which checks the mapping as well. 99, 50001, -100, a word and an empty line must be refused. Take 50001 on channel 5: the with_last cases never put it there, so a check that forgot channel 5 would go unnoticed today, while the loop fails and names the channel.

The truncation deserves its own edges. The present case 65736 shows that a number above 16 bits can be accepted, but not that the limits apply at the same points after truncation. 65635 becomes 99 and has to be refused, while 65636 becomes 100 and has to be accepted. -65336 has the low 16 bits 200 and is therefore accepted, although -100, which becomes 65436, is not. The largest int becomes 65535 and is refused. I also compare fatp[3], so that the truncated value itself is pinned and not just the verdict.

I do not have the full reference readings of models 2 to 4 in these tests. Copying the production table into the test would only compare the table with itself. A relation works without it: the factor is the reference divided by the reading, so halving a reading from 1000 to 500 must double exactly that channel's factor and leave the other five alone. Dividing by 500 instead of 1000 changes a float quotient by a power of two, so the doubling is exact despite rounding, and equality is again safe.

This relation should hold for each model, and I prefer a parameterized suite to a loop over model names in one test. An instance is meant to keep the model it has found, and the fixture gives each test a new phone and a new instance. With TEST_P each model starts from that clean state, and a failure carries the model as its parameter. The suite also requires the baseline factors to be positive, because zero would satisfy the doubling trivially.

A factory file that exists but holds an implausible reading needs a look as well. The Init test covers the missing file, and the PrepareCalibrationData test goes on to a good file. I let Init meet a file whose channel 5 reads 50001: it must still return 0 and leave m_calibrationValid at 0, and the good file that follows must then find an uncalibrated unit. This matters because a damaged file must not keep the light service from starting.

For PrepareCalibrationData I use the reverse order. After the successful calibration of model 4, a file whose channel 2 reads 99 replaces the good one. The call must return 0 and clear m_calibrationValid, and the factor of channel 2 must remain 493 / 1219. This agrees with the behaviour for a missing file, so a refused file is treated as though there were none. Stale factors do no harm, because they are not applied while the flag is 0.

The cap in CorrectALSRAW is tested today with 80000, far above the limit. I add the nearby values: 43690 times 1.5 is exactly 65535, and 32767 times 2 is 65534, which must pass through unclipped. A cap that was one too low would be caught by the first. The same call also carries a channel mask, exposure, gain, valid flag and timestamp, since storing the result is documented as storing the whole record and only the values take the factors.

The comment at the top should mention the null call of ComputeCalData and the suite per model, and <algorithm> and <array> are needed for std::copy and std::array. The service itself does not change, and the checks that exist today stay as they are. The new expectations rest on the documented rules for readings, factors and the full scale.

@@ -4,8 +4,12 @@
  * they become per-channel correction factors. The fixture's readings helper first installs a file
  * in the simulated phone and then calls GetFATPData, so the file must be set before each read.
  * Later tests drive Init and Uninit, PrepareCalibrationData and CorrectALSRAW, and inspect the
- * sensor's m_deviceType, m_calibrationValid and m_calibrationFactor fields directly.
+ * sensor's m_deviceType, m_calibrationValid and m_calibrationFactor fields directly. ComputeCalData
+ * is called with null only, and the CalibrationOfModel suite runs once for each known phone model.
  */
+#include <algorithm>
+#include <array>
+
 #include "service/calibration_rule.h"
 #include "tests/support/sensor_test.h"
 
@@ -22,6 +26,22 @@
 
 const std::vector<std::string> kGolden1 = {"1698",    "3106", "1219", "7994",
                                            "skipped", "6405", "6607"};
+
+// The place of each channel's reading among the seven lines that factory_file takes, from 0.
+constexpr std::array<std::size_t, 6> kLineOfChannel = {0, 1, 2, 6, 5, 3};
+
+// A factory file with these readings, which are given in the order of the channels.
+std::string unit_file(const std::array<int, 6>& by_channel) {
+  std::vector<std::string> lines(7, "skipped");
+  for (std::size_t channel = 0; channel < by_channel.size(); ++channel) {
+    lines[kLineOfChannel[channel]] = std::to_string(by_channel[channel]);
+  }
+  return factory_file(lines);
+}
+
+// A unit of model 1, whose reference readings are those of kGolden1. Its factors are 2, 1/2, 1,
+// 1/4, 5 and 7: all different, so that no two channels can be mixed up, and all exact in a float.
+constexpr std::array<int, 6> kUnit1 = {849, 6212, 1219, 26428, 1281, 1142};
 
 class Calibration : public SensorTest {
  protected:
@@ -87,7 +107,34 @@
   EXPECT_FALSE(readings(with_last("-100")));
   // 65736 is 65536 + 200; the range check is applied to the 16-bit truncation, which is 200.
   EXPECT_TRUE(readings(with_last("65736"))) << "the low 16 bits are 200";
+  EXPECT_EQ(fatp[3], 200) << "the last line holds channel 3";
+  // The limits are the same after the truncation: 65635 becomes 99, and 65636 becomes 100. Of the
+  // negative numbers, -65336 becomes 200. The largest int becomes 65535.
+  EXPECT_FALSE(readings(with_last("65635")));
+  EXPECT_TRUE(readings(with_last("65636")));
+  EXPECT_EQ(fatp[3], 100);
+  EXPECT_TRUE(readings(with_last("-65336")));
+  EXPECT_EQ(fatp[3], 200);
+  EXPECT_FALSE(readings(with_last("2147483647")));
   EXPECT_FALSE(sensor->GetFATPData(nullptr));
+}
+
+TEST_F(Calibration, ChecksTheReadingOfEveryChannel) {
+  for (std::size_t channel = 0; channel < kLineOfChannel.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto with_reading = [channel](const std::string& text) {
+      std::vector<std::string> lines(7, "200");
+      lines[kLineOfChannel[channel]] = text;
+      return factory_file(lines);
+    };
+    EXPECT_TRUE(readings(with_reading("100")));
+    EXPECT_EQ(fatp[channel], 100);
+    EXPECT_TRUE(readings(with_reading("50000")));
+    EXPECT_EQ(fatp[channel], 50000);
+    for (const char* bad : {"99", "50001", "-100", "banana", ""}) {
+      EXPECT_FALSE(readings(with_reading(bad))) << "'" << bad << "'";
+    }
+  }
 }
 
 TEST_F(Calibration, SurvivesAnyFile) {
@@ -128,6 +175,11 @@
   // invalid.
   EXPECT_EQ(sensor->m_calibrationValid, 0) << "no file";
   sensor->Uninit(1);
+  // A file with one reading out of range does not make Init fail either.
+  phone.factory_file(unit_file({849, 6212, 1219, 26428, 1281, 50001}));
+  EXPECT_EQ(sensor->Init(1), 0);
+  EXPECT_EQ(sensor->m_calibrationValid, 0) << "a refused file";
+  sensor->Uninit(1);
   phone.factory_file(factory_file(kGolden1));
   EXPECT_EQ(sensor->Init(1), 0);
   EXPECT_EQ(sensor->m_calibrationValid, 1);
@@ -139,6 +191,24 @@
   EXPECT_EQ(sensor->Init(1), 0);
   EXPECT_EQ(sensor->m_deviceType, 1u) << "the model is kept for the life of the instance";
   for (const auto& event : phone.trace()) EXPECT_NE(event.node, Node::kFactoryFile);
+}
+
+TEST_F(Calibration, GivesEachChannelItsOwnFactor) {
+  phone.model("tamberlo").factory_file(unit_file(kUnit1));
+  ASSERT_EQ(sensor->PrepareCalibrationData(), 1);
+  EXPECT_EQ(sensor->m_calibrationValid, 1);
+  EXPECT_THAT(sensor->m_calibrationFactor, ElementsAre(2.0f, 0.5f, 1.0f, 0.25f, 5.0f, 7.0f));
+  ALSResult raw = {};
+  raw.channelMask = 0x3F;
+  for (float& value : raw.value) value = 1000.0f;
+  sensor->CorrectALSRAW(&raw);
+  EXPECT_THAT(sensor->m_alsResult.value,
+              ElementsAre(2000.0f, 500.0f, 1000.0f, 250.0f, 5000.0f, 7000.0f));
+  // Without readings the unit counts as not calibrated, and results are stored raw again.
+  sensor->ComputeCalData(nullptr);
+  EXPECT_EQ(sensor->m_calibrationValid, 0);
+  sensor->CorrectALSRAW(&raw);
+  EXPECT_THAT(sensor->m_alsResult.value, ::testing::Each(1000.0f));
 }
 
 TEST_F(Calibration, KeepsTheFactorsWithoutAModelOrAFactoryFile) {
@@ -159,6 +229,11 @@
   // and file reading 1219, and channel 3 has 8555 and 6607, taken from the file's last line.
   EXPECT_EQ(sensor->m_calibrationFactor[2], 493.0f / 1219.0f);
   EXPECT_EQ(sensor->m_calibrationFactor[3], 8555.0f / 6607.0f);
+  // A refused file counts like a missing one: the flag is cleared and the factors stay.
+  phone.factory_file(unit_file({1698, 3106, 99, 6607, 6405, 7994}));
+  EXPECT_EQ(sensor->PrepareCalibrationData(), 0);
+  EXPECT_EQ(sensor->m_calibrationValid, 0);
+  EXPECT_EQ(sensor->m_calibrationFactor[2], 493.0f / 1219.0f);
 }
 
 TEST_F(Calibration, CorrectsTheStoredResultOnceItIsValid) {
@@ -180,6 +255,51 @@
   // 2 = 80000, which is clipped to 65535.
   EXPECT_EQ(sensor->m_alsResult.value[0], 1500.0f);
   EXPECT_EQ(sensor->m_alsResult.value[1], 65535.0f);
-}
+  // 43690 × 1.5 is exactly the full scale, and 32767 × 2 = 65534 is just below it. The fields
+  // beside the values are copied as they are.
+  raw.channelMask = 0x3F;
+  raw.value[0] = 43690.0f;
+  raw.value[1] = 32767.0f;
+  raw.exposureMs = 320.0f;
+  raw.gain = 2.5f;
+  raw.valid = 1;
+  sensor->CorrectALSRAW(&raw);
+  EXPECT_EQ(sensor->m_alsResult.value[0], 65535.0f);
+  EXPECT_EQ(sensor->m_alsResult.value[1], 65534.0f);
+  EXPECT_EQ(sensor->m_alsResult.channelMask, 0x3F);
+  EXPECT_EQ(sensor->m_alsResult.exposureMs, 320.0f);
+  EXPECT_EQ(sensor->m_alsResult.gain, 2.5f);
+  EXPECT_EQ(sensor->m_alsResult.valid, 1);
+  EXPECT_EQ(sensor->m_alsResult.timestamp, 9u);
+}
+
+// One test for each model, since an instance keeps the model that it has found.
+class CalibrationOfModel : public Calibration,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CalibrationOfModel, DoublesTheFactorOfAChannelWithHalfTheReading) {
+  std::array<int, 6> unit;
+  unit.fill(1000);
+  phone.model(GetParam()).factory_file(unit_file(unit));
+  ASSERT_EQ(sensor->PrepareCalibrationData(), 1);
+  std::array<float, 6> before;
+  std::copy(std::begin(sensor->m_calibrationFactor), std::end(sensor->m_calibrationFactor),
+            before.begin());
+  EXPECT_THAT(before, ::testing::Each(::testing::Gt(0.0f)));
+  for (std::size_t channel = 0; channel < unit.size(); ++channel) {
+    auto halved = unit;
+    halved[channel] = 500;
+    phone.factory_file(unit_file(halved));
+    ASSERT_EQ(sensor->PrepareCalibrationData(), 1);
+    // Twice a float is exact, so the factors can be compared for equality.
+    auto expected = before;
+    expected[channel] *= 2.0f;
+    EXPECT_THAT(sensor->m_calibrationFactor, ::testing::ElementsAreArray(expected))
+        << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CalibrationOfModel,
+                         ::testing::Values("tamberlo", "fenwickle", "ostrel", "pyrrin"));
 
 }  // namespace
